The enemy tower's visual stands still through the whole battle. A release gives no sign on the tower itself, and a hit plays the same sound and particle whether the tower is fresh or about to fall. Make the visual react briefly: a small stretch when units leave, and a squash on each hit that grows over the last ten points of health, so the player can feel the fall coming. It must always return to its own scale, and a release must not interrupt a reaction already running. Once the tower has fallen, its visual no longer reacts. Release timing, health and the fall stay as they are.

The tower's object in the scene has a visual, held by `spawnObjectVisual`, and at present the battle code touches it only in the fall, where it is set inactive. A release in `Update` creates the units and moves `Timer` forward, and nothing happens to the tower. A hit in `damage()` lowers `health`, plays a random clip from `towerHitSfx` and restarts the damage particle. None of that depends on `health`, so a hit that leaves 36 points looks and sounds like a hit that leaves 1.

What is missing is a reaction on the visual itself, with two distinguishable directions. I want a hit to squash it, wider in x and z and lower in y, and a release to do the reverse. One signed amount covers both: positive squashes, negative stretches. The amount is a share of the visual's local scale on each axis, so a visual scaled to 2 moves in the same proportion as one at scale 1.

The hit amount should say something about how close the fall is. A fraction of the starting health would be the obvious measure, but `Start` overwrites `health` with the scaled value and no member keeps the maximum. Adding one means changing the class declaration for a purely visual effect. Points left work just as well for the player, because each call of `damage()` takes exactly one. So the squash stays at 0.06 while ten or more points remain and grows linearly to 0.15 at zero.

Some values make this concrete. Take a visual at scale (1, 1, 1). A hit that takes `health` from 37 to 36 leaves the scale untouched today; with the change it starts a punch of (0.06, -0.06, 0.06). A hit that leaves 4 is six tenths of the way through the last ten points, so the amount is 0.06 plus 0.09 times 0.6, which is 0.114. A hit that leaves 0 gives 0.15. Several hits can land before `Update` looks at `health`, so it can go below zero, and clamping keeps the amount at 0.15 there.

For the motion itself, `DOPunchScale` fits, since a punch is documented to end where it began. `DOShakeScale` also ends there, but it picks random directions, so squash and stretch would look alike. It would probably also draw from the run's random source, which `Update` uses to decide releases, and a visual effect should not shift those draws. A hand-written scale animation in `Update` would need its own state for no gain. The punch runs on the default scaled time, so it slows and stops with the battle.

Overlapping hits are the main trap. If a second punch started while the first was mid-swing, it would take the distorted scale as its starting point and return to that, and the tower would slowly drift out of shape. Each kick therefore first completes whatever tween is running on the visual's transform with `DOKill` and its complete flag, which puts the scale back, and only then reads `localScale()`. A rapid series of hits restarts the squash each time, much as the damage particle is already restarted.

Releases need a different rule. A release matters less than a hit, and completing a hit's squash in order to show a small stretch would hide the more important signal. So the release checks `DOTween::IsTweening` on the visual's transform and does nothing if a tween is running. The stretch is 0.05 and comes once per expired tick, after the loop, whether one or two units left. It is also tied to `minion` being set, because without that factory no unit appears. The kick lasts 0.2 s, which is less than the shortest release tick of 0.25 s, so one release's stretch normally ends before the next.

The fall needs care as well. The hit that empties `health` starts the strongest squash, and `Update` then calls `Fall()`, most likely while that squash is still running. Before the visual is set inactive I complete the tween, so it is hidden at its own scale with nothing left animating it. Units may still reach the tower between the fall and its destruction, and `damage()` still counts them and plays its sound and particle. The kick is skipped there through `fallen_`, since there is no point in animating a hidden visual.

`DOKill` by target touches every top-level tween on that transform, not only mine. That is acceptable as long as nothing else animates the visual's transform, which is probably the case but should be checked where the scene is built. The same check should cover colliders: if the tower's collider sits on or under the visual, a kick would briefly resize it by a few percent. I expect the collider to be on the tower object, in which case the contact area does not change.

The comment at the top of the source also has to change. It says `damage()` only counts, which was already loose given the sound and particle, and would be plainly misleading once a hit also moves the visual. I restate it so that the real point survives: a hit never runs the fall itself. A sentence on the visual's two reactions belongs there too. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down the direction of the scale change shortly after a hit and after a release, and that the scale is back at its starting value once the kick's 0.2 s have passed. A burst of hits followed by a wait should end at that same scale, which guards against drift. It should also check that a hit leaving 1 deforms more than one leaving 20 at the same moment of the kick, and that hits after the fall leave the hidden visual's scale alone. Exact peak values depend on the punch curve, so I would compare rather than match them.

@@ -1,11 +1,16 @@
 /*
  * Runs the enemy tower as a timer checked each frame: when it expires, a random draw decides
- * whether and how many units leave. Units that reach the tower call damage(), which only counts;
- * Update notices the empty health and runs the fall once. The fall sets the shared game-over flag,
- * which stops both towers and makes the units die, then asks for the win panel and records the
- * victory.
+ * whether and how many units leave. Units that reach the tower call damage(), which counts the hit
+ * and shows it but never runs the fall; Update notices the empty health and runs the fall once. The
+ * fall sets the shared game-over flag, which stops both towers and makes the units die, then asks
+ * for the win panel and records the victory.
+ *
+ * Until the fall the tower's visual reacts to both: it stretches when units leave and squashes when
+ * it is hit, harder as the last points of health go.
  */
 #include "src/modes/shooting/sharkdefense/enemySpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -29,6 +34,37 @@
 double Now() {
   return engine::Process::Current().clock().time();
 }
+
+// How far the visual kicks, as a share of its own scale on each axis.
+constexpr float kHitKick = 0.06f;
+constexpr float kLastHitKick = 0.15f;
+constexpr float kReleaseKick = 0.05f;
+// The last points of health, over which a hit's kick grows from kHitKick to kLastHitKick.
+constexpr int kGrowingHits = 10;
+// Shorter than the shortest release tick (0.25 s), so a release's kick ends before the next one.
+constexpr float kKickSeconds = 0.2f;
+
+// The kick of a hit that leaves healthLeft: 0.06 at 10 or more, 0.105 at 5, 0.15 at 0 or less.
+float HitKick(int healthLeft) {
+  const int left = std::clamp(healthLeft, 0, kGrowingHits);
+  const float worn = 1.0f - static_cast<float>(left) / static_cast<float>(kGrowingHits);
+  return kHitKick + (kLastHitKick - kHitKick) * worn;
+}
+
+// Ends a running kick at once, with the visual back at its own scale.
+void SettleVisual(engine::GameObject& visual) {
+  engine::DOKill(visual.transform(), true);
+}
+
+// Squashes the visual (wider and lower) for a positive amount and stretches it for a negative one.
+void KickVisual(engine::GameObject& visual, float squash) {
+  // Settled before the scale is read: a kick begun in the middle of another would return to the
+  // distorted scale.
+  SettleVisual(visual);
+  const engine::Vector3 rest = visual.transform().localScale();
+  const engine::Vector3 punch(rest.x * squash, -rest.y * squash, rest.z * squash);
+  engine::DOPunchScale(visual.transform(), punch, kKickSeconds);
+}
 }  // namespace
 
 void enemySpawner::Start() {
@@ -51,6 +87,11 @@
       initPlayerMinions();
       Timer = Now() + spawnDelay;
     }
+    // One stretch for the whole tick, left out while a hit still shows so as not to cut it short.
+    auto* visual = spawnObjectVisual.get();
+    if (minion && visual && !engine::DOTween::IsTweening(visual->transform())) {
+      KickVisual(*visual, -kReleaseKick);
+    }
   }
   if (health <= 0) Fall();
 }
@@ -70,6 +111,10 @@
 void enemySpawner::damage() {
   --health;
   if (soundManagerDefense* sounds = DefenseSounds()) sounds->PlayRandomSFX(sounds->towerHitSfx);
+  // Units can still arrive after the fall, when the visual is already hidden.
+  if (auto* visual = spawnObjectVisual.get(); visual && !fallen_) {
+    KickVisual(*visual, HitKick(health));
+  }
   if (auto* hit = damageParticle.get()) {
     // Off and on again, so a hit during a running effect starts it afresh.
     hit->SetActive(false);
@@ -84,7 +129,11 @@
   if (!GameManager_def::IsInstanceNull()) GameManager_def::Instance().isGameOver = true;
   if (soundManagerDefense* sounds = DefenseSounds()) sounds->PlaySFX(sounds->towerDestroySfx);
   if (auto* fx = destroyParticle.get()) fx->SetActive(true);
-  if (auto* visual = spawnObjectVisual.get()) visual->SetActive(false);
+  if (auto* visual = spawnObjectVisual.get()) {
+    // The last hit's kick is most likely still running; nothing should move a hidden visual.
+    SettleVisual(*visual);
+    visual->SetActive(false);
+  }
   if (!UiManagerDefence::IsInstanceNull()) UiManagerDefence::Instance().loadWinPanelDelayed();
   engine::DOTween::DelayedCall(
       1.0f,
